The distance arithmetic of the two ghoul gadgets is written straight into their update methods, tangled with name lookups, flags and callbacks. The falling curve is spelled out by hand three times, the empty-name lookup is repeated for each entity, and the copy-then-call of a callback appears twice. Please rework this so that what a given distance means for speed, alpha, shake and framing can be read and retuned apart from the scene handling, and each repeated rule stands in one place. Every value, position, callback and its order must come out exactly as today.

GhoulWalker::update does two jobs at once. It decides whether anything is driven at all, through enabled_, the sign of the distance and alphaDriven_, and it also holds the formulas for travel speed, alpha and camera shake. Those formulas sit three levels deep among the setters. Anyone who wants to know what the walker does at a distance of 80 has to read past the state handling to find out.

GhoulCamera::update has the same shape. It looks up three entities, measures the distance, works out a weight, places the point, compares the result with framing_ and raises a callback. The only real arithmetic is the weight, and it is a conditional expression whose condition, within, is used again further down for the callback.

Three rules are also repeated. The falling curve is written as 1 - ramp(...) in the far fade, in the shake and in the camera weight. The rule that an empty name finds nothing is written as a conditional around scene_.find in distanceToRezuze and twice in the camera's update. The copy of a slot into a local before the call appears in stopGhoulCamera and again at the end of the camera's update, and only the first of those two places says why the copy is made.

I want the arithmetic in free functions that take the distance and the tuning and return a value: speedAt, alphaAt, shakeAt and framingAt. The update methods then keep only the decisions and the setters. The functions go into unnamed namespaces in this file, because nothing outside needs them. The public interface of both classes stays as it is, so the calls that TravellerGhoul and the gadget tests make, such as ghoulEnable, setRanges and stopGhoulCamera, are untouched.

The falling curve needs care. It is tempting to drop 1 - ramp(...) and call ramp with its ends swapped, since ramp accepts reversed ends. The two agree mathematically while the ends differ, but not when they are equal. If opaqueDistance and transparentDistance are both 50 and d is 60, ramp returns 1 from its step, so the present far alpha is 1 - 1 = 0 and the walker is invisible. Swapping two equal ends changes nothing, so ramp would still return 1 and the walker would be fully opaque.

For that reason rampDown is defined as exactly 1 - ramp(d, one, zero), and its comment says how it differs from swapped ends. Keeping the same expression also keeps the rounding, which matters because existing tests may compare values exactly. For the same reason I am not folding speed and shake into one general interpolation helper. Writing the shake as the maximum plus a negative span times the ramp could differ from the present product in the last bit.

Take the walker with the default tuning, a base speed of 40 and d = 84.5. Today the ramp from 59 to 110 gives 0.5, so the speed is 13 + 27 * 0.5 = 26.5, or 13.25 while slowed_ is set. The far alpha is 1 - 34.5 / 60 = 0.425 and the close alpha is 1, so the alpha is 0.425. With the new functions, speedAt returns 26.5 or 13.25 and alphaAt returns 0.425, from the same operations in the same order.

For the camera, near 40, far 120 and d = 80 give a weight of 0.5 * (1 - 0.5) = 0.25 today, and framingAt gives 0.25 with within true. At d = 120 the comparison is inclusive, so the pair still counts as within although the weight has already fallen to 0. At d = 130 within is false and the weight is 0. The point stands on the hero in both of the last two cases, but only the last one counts as having left the range.

That is why framingAt returns a small struct and not just the weight. The weight alone cannot tell d = 120 from d = 130, and the callback depends on the difference. Returning both values from one function means that the far-range comparison is made once and the weight and the callback cannot drift apart.

I also keep the explicit within test in front of the weight, although rampDown reaches 0 by itself beyond an ordinary far range. If a caller passes two negative ranges, setRanges probably leaves the far range negative and holds the near range at 0. The ramp then runs backwards and would yield a weight of 0.5 for a pair that is outside the range. The present code gives 0 there because it tests within first, and the new function does the same.

In the walker's update the two nested conditions become one. The distance is -1 when the walker is not enabled, and distanceToRezuze already returns -1 when there is no hero, so d >= 0 covers both cases. The setters keep their order: travel speed, then alpha if alphaDriven_ still holds, then shake_. Walker::update still runs last and in every case.

For lookups, findNamed takes the scene and a name and returns nothing for an empty name. The base entity keeps its own conditional, because an empty ghoulBase_ means the ghoul itself and not a missing entity. A base that is named but absent still gives a null pointer, so the early return leaves the position and framing_ alone, as the comment there says.

For callbacks, raiseCopy takes the slot by value, so the parameter is the copy that the local variable used to be. A handler can still reassign onStopGhoulCamera or onStartGhoulCamera while it runs. In both callers framing_ is set before the call, so a handler that calls stopGhoulCamera again during a stop still raises nothing. Since this file now names Slot itself, it includes Callback.h directly and no longer relies on another header for it.

No expected value in a test should move. Useful cases to pin are the speed of 26.5 and its halved value at d = 84.5, an alpha of 0 at d = 60 with both far-fade distances at 50, and a framed point standing on the hero exactly at the far range. A handler that replaces its own slot while it is being called is also worth a case, because that is the one guarantee whose mechanism changes form. The comment at the top of the file says that the gadgets map the distance through ramp(), so it has to describe the new division too.

@@ -1,13 +1,15 @@
 /*
  * Turns the plane distance between a pursuer and a named entity into speed, opacity, camera shake
- * and a camera position. Both gadgets look their entities up by name at each update and map the
- * distance through ramp(). The walker sets its values before the base update, while the camera
+ * and a camera position. Both gadgets look their entities up by name at each update and pass the
+ * distance to functions that hold the arithmetic (speedAt, alphaAt, shakeAt, framingAt) and know
+ * nothing of the scene. The walker sets its values before the base update, while the camera
  * point moves first and then raises a callback if it crossed the far range.
  */
 #include "GhoulGadgets.h"
 
 #include <algorithm>
 
+#include "Callback.h"
 #include "Errors.h"
 #include "Ranges.h"
 #include "Scene.h"
@@ -25,9 +27,21 @@
     return std::clamp((d - zero) / (one - zero), 0.0, 1.0);
 }
 
+// 1 at `one`, 0 at `zero`. Not the same as ramp() with its ends swapped: with equal ends this is 0
+// from that distance on, where ramp() is 1.
+double rampDown(double d, double one, double zero) { return 1 - ramp(d, one, zero); }
+
 double planeDistance(const Entity& a, const Entity& b) {
     return (a.worldPosition() - b.worldPosition()).magnitude2d();
 }
+
+// An empty name finds nothing and is not looked up.
+const Entity* findNamed(const Scene& scene, const std::string& name) {
+    return name.empty() ? nullptr : scene.find(name);
+}
+
+// Calls a copy of the slot, so that a handler may reassign the member it was raised from.
+void raiseCopy(Slot<void()> slot) { slot(); }
 
 std::vector<GhoulWalker::OffsceneRow> readOffscene(Scene& scene, const EntityData& data) {
     std::vector<GhoulWalker::OffsceneRow> rows;
@@ -45,6 +59,26 @@
         rows.push_back({d.asNumber(), s.asNumber()});
     }
     return rows;
+}
+
+// The walker's values at the distance d.
+
+double speedAt(const GhoulWalker::Tuning& t, double baseSpeed, bool slowed, double d) {
+    // With the default tuning and a base speed of 40, d = 84.5 gives 13 + 27 * 0.5 = 26.5,
+    // or 13.25 when slowed.
+    const double speed = t.minSpeed + (baseSpeed - t.minSpeed) * ramp(d, t.minSpeedDistance, t.fullSpeedDistance);
+    return slowed ? speed * 0.5 : speed;
+}
+
+double alphaAt(const GhoulWalker::Tuning& t, double d) {
+    // Faded out both far off and close up; the lower value wins.
+    const double farAlpha = rampDown(d, t.opaqueDistance, t.transparentDistance);
+    const double closeAlpha = ramp(d, t.closeTransparentDistance, t.closeOpaqueDistance);
+    return std::min(farAlpha, closeAlpha);
+}
+
+double shakeAt(const GhoulWalker::Tuning& t, double d) {
+    return t.maxCameraShake * rampDown(d, t.fullCameraShakeDistance, t.noCameraShakeDistance);
 }
 
 }  // namespace
@@ -84,32 +118,41 @@
 void GhoulWalker::renotify() { scene_.ranges().renotify(name()); }
 
 double GhoulWalker::distanceToRezuze() const {
-    const Entity* hero = tuning_.rezuzeName.empty() ? nullptr : scene_.find(tuning_.rezuzeName);
+    const Entity* hero = findNamed(scene_, tuning_.rezuzeName);
     return hero ? planeDistance(*this, *hero) : -1;
 }
 
 void GhoulWalker::update(double dt) {
-    if (enabled_) {
-        const double d = distanceToRezuze();
-        if (d >= 0) {
-            const Tuning& t = tuning_;
-            // With the default tuning and a base speed of 40, d = 84.5 gives 13 + 27 * 0.5 = 26.5,
-            // or 13.25 when slowed.
-            double speed = t.minSpeed + (baseSpeed_ - t.minSpeed) * ramp(d, t.minSpeedDistance, t.fullSpeedDistance);
-            if (slowed_) speed *= 0.5;
-            setTravelSpeed(speed);
-            if (alphaDriven_) {
-                const double far = 1 - ramp(d, t.opaqueDistance, t.transparentDistance);
-                const double close = ramp(d, t.closeTransparentDistance, t.closeOpaqueDistance);
-                setAlpha(std::min(far, close));
-            }
-            shake_ = t.maxCameraShake * (1 - ramp(d, t.fullCameraShakeDistance, t.noCameraShakeDistance));
-        }
+    // -1 stands for no distance (not enabled, or no named entity), and then nothing is driven.
+    const double d = enabled_ ? distanceToRezuze() : -1.0;
+    if (d >= 0) {
+        setTravelSpeed(speedAt(tuning_, baseSpeed_, slowed_, d));
+        if (alphaDriven_) setAlpha(alphaAt(tuning_, d));
+        shake_ = shakeAt(tuning_, d);
     }
     Walker::update(dt);
 }
 
 // ------------------------------------------------------------------ camera point
+
+namespace {
+
+// What one distance means for the camera point.
+struct Framing {
+    bool within = false;  // at or inside the far range
+    double weight = 0;    // how far the point stands from the hero towards the ghoul
+};
+
+Framing framingAt(double d, double nearRange, double farRange) {
+    Framing f;
+    f.within = d <= farRange;
+    // With near 40 and far 120, d = 80 gives 0.5 * (1 - 0.5) = 0.25, a quarter of the way to the
+    // ghoul.
+    if (f.within) f.weight = 0.5 * rampDown(d, nearRange, farRange);
+    return f;
+}
+
+}  // namespace
 
 GhoulCamera::GhoulCamera(Scene& scene, const EntityData& data) : Entity(scene, data) {}
 
@@ -123,30 +166,23 @@
     running_ = false;
     if (!framing_) return;
     framing_ = false;
-    // framing_ is already false, so a handler that calls stop again raises nothing; the local copy
-    // lets it reassign the member.
-    auto slot = onStopGhoulCamera;
-    slot();
+    // framing_ is already false, so a handler that calls stop again raises nothing.
+    raiseCopy(onStopGhoulCamera);
 }
 
 void GhoulCamera::update(double dt) {
     Entity::update(dt);
     if (!running_) return;
-    const Entity* hero = rezuze_.empty() ? nullptr : scene_.find(rezuze_);
-    const Entity* ghoul = ghoul_.empty() ? nullptr : scene_.find(ghoul_);
-    const Entity* base = ghoulBase_.empty() ? ghoul : scene_.find(ghoulBase_);
+    const Entity* hero = findNamed(scene_, rezuze_);
+    const Entity* ghoul = findNamed(scene_, ghoul_);
+    const Entity* base = ghoulBase_.empty() ? ghoul : findNamed(scene_, ghoulBase_);
     // With one of them absent, position and framing_ stay as they were.
     if (!hero || !ghoul || !base) return;
-    const double d = planeDistance(*hero, *base);
-    const bool within = d <= far_;
-    // With near 40 and far 120, d = 80 gives 0.5 * (1 - 0.5) = 0.25, a quarter of the way to the
-    // ghoul.
-    const double weight = within ? 0.5 * (1 - ramp(d, near_, far_)) : 0.0;
-    setPosition(hero->worldPosition() + (ghoul->worldPosition() - hero->worldPosition()) * weight);
-    if (within == framing_) return;
-    framing_ = within;
-    auto slot = within ? onStartGhoulCamera : onStopGhoulCamera;
-    slot();
+    const Framing f = framingAt(planeDistance(*hero, *base), near_, far_);
+    setPosition(hero->worldPosition() + (ghoul->worldPosition() - hero->worldPosition()) * f.weight);
+    if (f.within == framing_) return;
+    framing_ = f.within;
+    raiseCopy(f.within ? onStartGhoulCamera : onStopGhoulCamera);
 }
 
 }  // namespace zorv
